The hint search and the dead-end test work out where cards can go from scratch for every card they consider: each one walks the pile tops and the foundations again, although the table does not change during a search. A dead table pays the most, because no move ends the search early. The rule for which pile tops take a card is also written twice, once for cards with a rank and once for wild cards without identity. Each search should determine the table's open places once and use them for all its cards. The moves found, their order and the dead-end answer must stay the same.

The answer to where a card can go depends on two things: the card, and the places the table offers. The present code mixes them. `pileTarget` takes the whole `TableFacts` and loops over seven piles for each card, `foundationTarget` loops over four foundations, and `wildHasDropPlace` loops over the seven piles once more. None of these loops learns anything new from one card to the next, because the table is a const reference for the whole search.

The cost shows most when nothing fits. `searchRegular` stops as soon as `emit` returns true, so a table with an early move is answered quickly. On a dead table, every card that can be considered, except a king at the bottom of its pile or an ace, goes through all the piles, and every one through the foundations too if it may go there. `findUsefulMoves` has an `emit` that always returns false, so it never stops early at all. The program has a benchmark for both public search functions, including a dead table, so this speed evidently matters to someone.

The second weakness is the duplicated rule. In `pileTarget`, a top takes a card when it is open, of a different colour and one rank higher, and aces are turned away before the loop, so the lowest useful top is a 3. `wildHasDropPlace` states the same fact as `num > 2` on an open top. A reader has to derive that the two agree, and a change to one can easily miss the other.

I want one value that holds what the table offers, built once per search. It needs the first empty pile that is marked empty, the first empty foundation that is marked empty, the pile tops that take a card, and the foundation tops that can be built on. The target functions then take that value instead of the table. `searchRegular` still needs the facts as well, because it locates the cards in the piles and the stock.

For the lookup I group piles and foundations by the rank of their top. On the piles, a card of rank 5 is interested only in tops of rank 6, so an array indexed by rank gives the candidates directly. Each entry can be a bit mask, since there are only seven piles and four foundations. Taking the lowest set bit first gives ascending pile numbers, which is the order the present loops use. `std::countr_zero` does that, and it is available because the defaulted `operator==` in the header already requires C++20.

I could index by colour or suit as well and drop the remaining loop, but I decide against it. `color` and `type` are plain ints whose value range is not stated, whereas the code itself works with ranks up to `kKing`. Comparing colour and type on the few tops of the right rank is cheap and assumes nothing. Another option is to keep a table of targets alive between calls, but the facts are passed in fresh, so that would bring an invalidation problem for no clear gain.

The numbering of the bits deserves care. If bit q stands for pile q, bit 0 is never set, and `from` equal to 0 for the stock and waste clears a bit that is always clear. The expression `~(1u << from)` then excludes the source pile without a special case. If pile q used bit q - 1, the stock would need a shift by minus one, which is undefined.

An example: a card of rank 5 and colour 0 lies on a face-down card in pile 4, and piles 2 and 5 both show an open 6 of colour 1. Today the loop passes pile 1, finds pile 2 and returns a `PileTop` move with place 2. With the masks, the entry for rank 6 has bits 2 and 5 set, which is the value 36. Clearing bit 4 leaves 36, the lowest set bit is 2, the colours differ, and the result is the same move with place 2.

The check against swapping one equal card for another can move out of the loop. It compares `under->num` with `T->num`, but at that point `T->num` is already known to be `c.num + 1`. It therefore never depended on which top was examined, and testing `under->num == c.num + 1` once before the lookup gives the same answer. A face-down card below must still not count, so the `under->open` condition stays, along with the comment that explains it.

Kings and wild cards without identity share the empty pile. Today a king at the bottom of its pile gets no pile target, and a wild card at the bottom of its pile skips empty piles but may still go onto another pile's top. Take a wild card without identity at the bottom of pile 3, with pile 6 empty and marked, and no other top above rank 2. The present loop skips pile 6 and returns false. The new test sees that `emptyPile` is 6, refuses it because the card is at the bottom, finds no pile in the mask and also returns false.

The placeholder flags keep their meaning. A pile or foundation that has no cards but is not marked empty is no target today, so it must not be recorded as one. An empty pile never has a top, so it cannot enter the rank masks either. Only the first marked place is worth keeping, because the present loops return at the first one they meet.

Array indexing introduces one new risk: a rank outside the expected range would read past the end. I therefore record only pile tops from 3 to `kKing` and foundation tops from `kAce` to below `kKing`, and both target functions reject ranks that have no entry. A wild card without identity has `num` 0, so as a top it is left out, just as it matches nothing today. A wild card with an identity still counts as a pile top but not as a foundation top, which is what the present `!F->wild` condition says.

The value stores pointers to cards in the vectors of the facts. That is safe as long as it lives no longer than the call. In `hasUsefulMove` it is a local that serves both the regular search and the wild cards afterwards. In `findUsefulMoves` it can be a temporary argument, which lives until the call to `searchRegular` has finished.

The signatures in the header stay as they are, so `collect.cpp` and `hints.cpp` need nothing. The tests already compare whole move lists, which is the right kind of check here because order is part of the result. The cases I would want pinned are two tops of equal rank where only the second has the right colour, two marked empty piles, an unmarked empty pile, a card lying on an open equal card, and a wild card at the bottom of its pile with and without a top to go to.

@@ -1,5 +1,6 @@
 #include "game/useful_moves.h"
 
+#include <bit>
 #include <optional>
 
 namespace {
@@ -12,43 +13,78 @@
   size_t index = 0;
 };
 
+// The places of a table that take a card, found once per search. It points into the facts it was
+// made from. In a set of piles or foundations bit q stands for number q; bit 0 is never set, so
+// that `from` 0 (the stock and waste) excludes nothing.
+struct Targets {
+  std::array<const TableCard*, 8> pileTop{};      // by pile: its top if that takes a card
+  std::array<unsigned, kKing + 1> pilesByRank{};  // by rank: the piles with such a top
+  unsigned pilesTaking = 0;                       // all piles with such a top
+  int emptyPile = 0;                              // the first pile free for a king, 0 for none
+  std::array<const TableCard*, 5> foundationTop{};
+  std::array<unsigned, kKing + 1> foundationsByRank{};
+  int emptyFoundation = 0;  // the first foundation free for an ace, 0 for none
+};
+
 bool isRegular(const TableCard& c) { return !c.wild && c.id >= 0 && c.id < 52; }
 
 const TableCard* top(const std::vector<TableCard>& cards) { return cards.empty() ? nullptr : &cards.back(); }
 
+Targets findTargets(const TableFacts& t) {
+  Targets targets;
+  for (int q = 1; q <= 7; ++q) {
+    const TableCard* T = top(t.piles[size_t(q - 1)]);
+    if (!T) {
+      if (targets.emptyPile == 0 && t.pileMarkedEmpty[size_t(q - 1)]) targets.emptyPile = q;
+    } else if (T->open && T->num > 2 && T->num <= kKing) {
+      // Only an ace would fit on a two, and aces do not go onto piles.
+      targets.pileTop[size_t(q)] = T;
+      targets.pilesByRank[size_t(T->num)] |= 1u << q;
+      targets.pilesTaking |= 1u << q;
+    }
+  }
+  for (int f = 1; f <= 4; ++f) {
+    const TableCard* F = top(t.foundations[size_t(f - 1)]);
+    if (!F) {
+      if (targets.emptyFoundation == 0 && t.foundationMarkedEmpty[size_t(f - 1)]) targets.emptyFoundation = f;
+    } else if (F->open && !F->wild && F->num >= kAce && F->num < kKing) {
+      targets.foundationTop[size_t(f)] = F;
+      targets.foundationsByRank[size_t(F->num)] |= 1u << f;
+    }
+  }
+  return targets;
+}
+
 // The first pile that takes card `c` lying on pile `from` (0 for the stock and waste), `under`
 // the card it lies on (null at the bottom of its pile or in the waste).
-std::optional<UsefulMove> pileTarget(const TableFacts& t, const TableCard& c, int from, const TableCard* under) {
+std::optional<UsefulMove> pileTarget(const Targets& targets, const TableCard& c, int from, const TableCard* under) {
   if (c.num == kKing) {
     // A king at the bottom of its pile would only leave one empty pile for another.
-    if (from != 0 && !under) return std::nullopt;
-    for (int q = 1; q <= 7; ++q)
-      if (t.piles[size_t(q - 1)].empty() && t.pileMarkedEmpty[size_t(q - 1)])
-        return UsefulMove{c.id, MoveTarget::EmptyPile, q, -1};
-    return std::nullopt;
+    if ((from != 0 && !under) || targets.emptyPile == 0) return std::nullopt;
+    return UsefulMove{c.id, MoveTarget::EmptyPile, targets.emptyPile, -1};
   }
-  if (c.num == kAce || c.num == 0) return std::nullopt;
-  for (int q = 1; q <= 7; ++q) {
-    const TableCard* T = q == from ? nullptr : top(t.piles[size_t(q - 1)]);
-    if (!T || !T->open || T->color == c.color || T->num != c.num + 1) continue;
-    // Lying on an equal card already, the move changes nothing. A face-down card under it is
-    // no such card: the move uncovers it, whatever it turns out to be.
-    if (under && under->open && under->num == T->num) continue;
-    return UsefulMove{c.id, MoveTarget::PileTop, q, T->id};
+  if (c.num <= kAce || c.num > kKing) return std::nullopt;
+  // Lying on an equal card already, the move changes nothing. A face-down card under it is
+  // no such card: the move uncovers it, whatever it turns out to be.
+  if (under && under->open && under->num == c.num + 1) return std::nullopt;
+  for (unsigned set = targets.pilesByRank[size_t(c.num + 1)] & ~(1u << from); set != 0; set &= set - 1) {
+    const int q = std::countr_zero(set);
+    const TableCard* T = targets.pileTop[size_t(q)];
+    if (T->color != c.color) return UsefulMove{c.id, MoveTarget::PileTop, q, T->id};
   }
   return std::nullopt;
 }
 
-std::optional<UsefulMove> foundationTarget(const TableFacts& t, const TableCard& c) {
-  for (int f = 1; f <= 4; ++f) {
-    const auto& cards = t.foundations[size_t(f - 1)];
-    if (c.num == kAce) {
-      if (cards.empty() && t.foundationMarkedEmpty[size_t(f - 1)]) return UsefulMove{c.id, MoveTarget::EmptyFoundation, f, -1};
-      continue;
-    }
-    const TableCard* F = top(cards);
-    if (F && F->open && !F->wild && F->type == c.type && F->num == c.num - 1)
-      return UsefulMove{c.id, MoveTarget::FoundationTop, f, F->id};
+std::optional<UsefulMove> foundationTarget(const Targets& targets, const TableCard& c) {
+  if (c.num == kAce) {
+    if (targets.emptyFoundation == 0) return std::nullopt;
+    return UsefulMove{c.id, MoveTarget::EmptyFoundation, targets.emptyFoundation, -1};
+  }
+  if (c.num < kAce || c.num > kKing) return std::nullopt;
+  for (unsigned set = targets.foundationsByRank[size_t(c.num - 1)]; set != 0; set &= set - 1) {
+    const int f = std::countr_zero(set);
+    const TableCard* F = targets.foundationTop[size_t(f)];
+    if (F->type == c.type) return UsefulMove{c.id, MoveTarget::FoundationTop, f, F->id};
   }
   return std::nullopt;
 }
@@ -56,7 +92,7 @@
 // Calls emit(move) for each useful move of the regular cards in hint order, until it returns
 // true. `reach`: whether a card of the stock and waste list at a place can be played.
 template <class Reach, class Emit>
-bool searchRegular(const TableFacts& t, Reach&& reach, Emit&& emit) {
+bool searchRegular(const TableFacts& t, const Targets& targets, Reach&& reach, Emit&& emit) {
   std::array<Where, 52> where{};
   for (int p = 1; p <= 7; ++p) {
     const auto& cards = t.piles[size_t(p - 1)];
@@ -72,14 +108,15 @@
       const auto& cards = t.piles[size_t(w.pile - 1)];
       const TableCard& c = cards[w.index];
       if (!c.open) continue;
-      if (auto m = pileTarget(t, c, w.pile, w.index > 0 ? &cards[w.index - 1] : nullptr); m && emit(*m)) return true;
+      const TableCard* under = w.index > 0 ? &cards[w.index - 1] : nullptr;
+      if (auto m = pileTarget(targets, c, w.pile, under); m && emit(*m)) return true;
       if (w.index + 1 == cards.size())
-        if (auto m = foundationTarget(t, c); m && emit(*m)) return true;
+        if (auto m = foundationTarget(targets, c); m && emit(*m)) return true;
     } else if (w.kind == Where::Stock) {
       const TableCard& c = t.stock[w.index];
       if (!reach(c, w.index)) continue;
-      if (auto m = pileTarget(t, c, 0, nullptr); m && emit(*m)) return true;
-      if (auto m = foundationTarget(t, c); m && emit(*m)) return true;
+      if (auto m = pileTarget(targets, c, 0, nullptr); m && emit(*m)) return true;
+      if (auto m = foundationTarget(targets, c); m && emit(*m)) return true;
     }
   }
   return false;
@@ -87,16 +124,9 @@
 
 // A wild card without identity can go onto an empty pile (as a king) or onto a pile's top that
 // a card can be put on (ranks 3 to 13), where it takes the rank below.
-bool wildHasDropPlace(const TableFacts& t, int from, bool atBottom) {
-  for (int q = 1; q <= 7; ++q) {
-    const auto& cards = t.piles[size_t(q - 1)];
-    if (cards.empty()) {
-      if (t.pileMarkedEmpty[size_t(q - 1)] && !(from != 0 && atBottom)) return true;
-      continue;
-    }
-    if (q != from && cards.back().open && cards.back().num > 2) return true;
-  }
-  return false;
+bool wildHasDropPlace(const Targets& targets, int from, bool atBottom) {
+  if (targets.emptyPile != 0 && !(from != 0 && atBottom)) return true;
+  return (targets.pilesTaking & ~(1u << from)) != 0;
 }
 
 }  // namespace
@@ -114,7 +144,7 @@
 std::vector<UsefulMove> findUsefulMoves(const TableFacts& t) {
   std::vector<UsefulMove> moves;
   searchRegular(
-      t, [](const TableCard& c, size_t) { return c.open && c.wasteTop; },
+      t, findTargets(t), [](const TableCard& c, size_t) { return c.open && c.wasteTop; },
       [&](const UsefulMove& m) {
         moves.push_back(m);
         return false;
@@ -124,8 +154,9 @@
 
 bool hasUsefulMove(const TableFacts& t) {
   const size_t n = t.stock.size();
+  const Targets targets = findTargets(t);
   auto reach = [&](const TableCard&, size_t place) { return isReadyForUseMainCard(t.drawMode, t.wasteRecycled, place, n); };
-  if (searchRegular(t, reach, [](const UsefulMove&) { return true; })) return true;
+  if (searchRegular(t, targets, reach, [](const UsefulMove&) { return true; })) return true;
   if (t.wildCardMode == 1) return false;
 
   // A wild card waiting at home that can still be given an identity: the stock pays for it.
@@ -139,12 +170,12 @@
       if (!w.wild || !w.open) continue;
       const TableCard* under = i > 0 ? &cards[i - 1] : nullptr;
       // With an identity it plays as the card it stands for, on the tableau only.
-      if (w.num != 0 ? pileTarget(t, w, p, under).has_value() : wildHasDropPlace(t, p, !under)) return true;
+      if (w.num != 0 ? pileTarget(targets, w, p, under).has_value() : wildHasDropPlace(targets, p, !under)) return true;
     }
   }
   for (size_t i = 0; i < n; ++i) {
     const TableCard& w = t.stock[i];
-    if (w.wild && reach(w, i) && wildHasDropPlace(t, 0, false)) return true;
+    if (w.wild && reach(w, i) && wildHasDropPlace(targets, 0, false)) return true;
   }
   return false;
 }
